On 64-bit Windows, a 32-bit build of the program sees its own copy of some registry keys, such as much of HKEY_LOCAL_MACHINE\SOFTWARE. What a 64-bit program stored there looks missing, although it is on the machine. When a key cannot be found while opening it, the 64-bit view of the registry should be tried as well. Direct reads of a string or a number should do the same when the key or the value is missing. Whatever is found today must keep winning, other failures must stay failures, and access must remain read-only.

Windows keeps two views of part of the registry on a 64-bit system. A 32-bit process that names a redirected key gets the 32-bit copy unless it asks for the other one, and none of the present calls asks. RegOpenKeyEx passes plain KEY_READ to RegOpenKeyExW, and the two direct readers call RegGetValueW with type flags only. An entry that exists only in the 64-bit view therefore ends in nullopt, exactly like an entry that does not exist at all.

This only matters for a 32-bit build. The cast through LONG and ULONG_PTR in SystemRoot suggests that the code is meant for both pointer widths, but whether a 32-bit build is shipped still has to be checked. In a 64-bit build the default view is already the 64-bit one, so a second look gives the same answer. I accept one redundant open on a miss there rather than add a compile-time branch, which would leave two code paths to maintain for a very small saving.

The order of the views is the main decision. Going straight to the 64-bit view would be shorter, but it would change the answer wherever both views hold the same name with different data. Callers rely on what the default view gives them now, so I keep that call first and take the second look only when it returns ERROR_FILE_NOT_FOUND. Any other status, such as ERROR_ACCESS_DENIED, is returned as it is. The wrong type is also a final answer: a string where ReadRegistryNumber wants a REG_DWORD still fails without consulting the other view.

For handles, a helper named OpenForReading does both attempts and RegOpenKeyEx calls it. The second attempt uses KEY_READ | KEY_WOW64_64KEY, which selects the view and grants no additional rights, so the key stays read-only. The resulting handle is stored in open_ under the next number just as before, so the way numbers are handed out does not change. The fallback here concerns the key itself: if the default view has the key, that key is the one opened, and its values are the ones the caller gets to query.

The direct readers are different, because RegGetValueW reports ERROR_FILE_NOT_FOUND both for a missing key and for a missing value. I use that for the fallback, since a caller of ReadRegistryString or ReadRegistryNumber names the key and the value together and has no interest in which of the two was absent. It also covers the case where a key exists in both views but only the 64-bit copy carries the value.

RegGetValueW has flags of its own for choosing a view, but they are only supported on newer Windows versions and may not be defined for every target setting. So GetRegistryValue opens the key through OpenIn64BitView, calls RegGetValueW on that handle with a null subkey, and closes the handle before it returns. The type flags are passed on unchanged, so REG_EXPAND_SZ text still comes back unexpanded and ReadRegistryNumber still accepts nothing but a REG_DWORD.

The size argument needs care because RegGetValueW uses it in both directions: it holds the room in the buffer on entry and the size of the value on return. I do not want to depend on what a failed first call leaves in it, so the helper saves the value in room and restores it before the second read. Without that, a changed size could make the second call fail, or tell it about a buffer that is not there.

Take a 32-bit process on 64-bit Windows, with a string value Path equal to C:\Tools under SOFTWARE\Example in the 64-bit view only. Today the sizing call in ReadRegistryString returns ERROR_FILE_NOT_FOUND and the function returns nullopt. With the fallback, the sizing call reports 18 bytes for eight characters and a NUL. The buffer gets ten wide characters, so size is 20 for the reading call, which misses in the default view and then succeeds in the other one. The text is trimmed to eight characters and returned. A REG_DWORD of 7 in the same place likewise gives 7 from ReadRegistryNumber instead of nullopt, with room equal to 4.

Sizing and reading each choose their view separately. If the value appears in the default view between the two calls, the reading call takes that one: it either fits the buffer or fails, and a failure gives nullopt, as it does today for a value that grows at that moment. The settings are read from HKEY_CURRENT_USER through ReadRegistryString, and ordinary keys under its Software branch are shared by both views, so a setting that was never saved should still come back as missing.

A test should write a value to the 64-bit view only and check, in a 32-bit build, that an open and both direct reads find it. It should also put different values under one name in both views and expect the default view's value, and check that a name absent from both still gives nullopt. The CLSID branch under the current user's Software\Classes is probably suitable, since it is redirected and needs no administrator rights, though that has to be confirmed on the test machine. In a 64-bit build the same tests can only confirm that results stay as they are.

@@ -2,7 +2,9 @@
  * Wraps the real registry behind numeric key handles: RegOpenKeyEx opens a system key for reading
  * and hands out a new number mapped to it, RegQueryValueEx and RegCloseKey look that number up,
  * and the destructor closes what is still open. The free functions read a value straight from a
- * root key.
+ * root key. What the default view of the registry lacks is looked for in the 64-bit view too: on
+ * 64-bit Windows a 32-bit program is given its own copy of some keys, where the entries of 64-bit
+ * programs are missing.
  */
 #include "platform/windows/windows_registry.h"
 
@@ -19,13 +21,49 @@
   return reinterpret_cast<::HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+namespace {
+
+// Opens a key for reading in the 64-bit view. That is the default view of a 64-bit program, which
+// only gets the same answer again.
+LONG OpenIn64BitView(::HKEY root, const std::wstring& subKey, ::HKEY* handle) {
+  return ::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, handle);
+}
+
+// Opens a key for reading in the default view or, when the key is missing there, in the 64-bit
+// one. Any other failure, such as refused access, is final.
+LONG OpenForReading(::HKEY root, const std::wstring& subKey, ::HKEY* handle) {
+  const LONG status = ::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, handle);
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  return OpenIn64BitView(root, subKey, handle);
+}
+
+// RegGetValueW with the same second look, taken when the key or the value is missing. The size is
+// the room in data on entry and the size of the value on return; without data it only sizes.
+LONG GetRegistryValue(::HKEY root, const std::wstring& subKey, const std::wstring& name, DWORD flags,
+                      void* data, DWORD* size) {
+  const DWORD room = *size;
+  LONG status = RegGetValueW(root, subKey.c_str(), name.c_str(), flags, nullptr, data, size);
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+
+  ::HKEY key = nullptr;
+  status = OpenIn64BitView(root, subKey, &key);
+  if (status != ERROR_SUCCESS) return status;
+  // The failed call may have changed the size.
+  *size = room;
+  status = RegGetValueW(key, nullptr, name.c_str(), flags, nullptr, data, size);
+  ::RegCloseKey(key);
+  return status;
+}
+
+}  // namespace
+
 WindowsRegistry::~WindowsRegistry() {
   for (const auto& [number, handle] : open_) ::RegCloseKey(handle);
 }
 
 std::optional<HKEY> WindowsRegistry::RegOpenKeyEx(HKEY root, const std::string& subKey, uint32_t) {
   ::HKEY handle = nullptr;
-  if (::RegOpenKeyExW(SystemRoot(root), Wide(subKey).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+  if (OpenForReading(SystemRoot(root), Wide(subKey), &handle) != ERROR_SUCCESS)
     return std::nullopt;
   // Numbers start at 0x1000 and are not reused, so opening one key twice gives two numbers and two
   // handles.
@@ -73,12 +111,12 @@
   const std::wstring key = Wide(subKey), value = Wide(name);
   DWORD size = 0;
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  if (RegGetValueW(root, key.c_str(), value.c_str(), flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+  if (GetRegistryValue(root, key, value, flags, nullptr, &size) != ERROR_SUCCESS)
     return std::nullopt;
   // One wide character more than the reported bytes, then trimmed at the first NUL.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(root, key.c_str(), value.c_str(), flags, nullptr, text.data(), &size) != ERROR_SUCCESS)
+  if (GetRegistryValue(root, key, value, flags, text.data(), &size) != ERROR_SUCCESS)
     return std::nullopt;
   text.resize(wcsnlen(text.c_str(), text.size()));
   return Narrow(text);
@@ -87,8 +125,7 @@
 std::optional<uint32_t> ReadRegistryNumber(HKEY__* root, const std::string& subKey, const std::string& name) {
   DWORD number = 0, size = sizeof number;
   // A value of any other type fails the call and gives nullopt.
-  if (RegGetValueW(root, Wide(subKey).c_str(), Wide(name).c_str(), RRF_RT_REG_DWORD, nullptr, &number,
-                   &size) != ERROR_SUCCESS)
+  if (GetRegistryValue(root, Wide(subKey), Wide(name), RRF_RT_REG_DWORD, &number, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return number;
 }
